The crash test in `StorageCrash` always makes the same number of kills, so a soak run that hunts for a rare torn save means changing the source and rebuilding. Let `QEL_CRASH_KILLS=N` ask for a longer run, from the usual 220 kills up to 10000. An unusable value must fail the test with a clear message, and without the variable the kill count must stay the same.

The loop in the crash test runs to the constant `kill_count`, so every run makes 220 kills. The seed can already be set from outside through `QEL_CRASH_SEED`, which repeats the timings of a known run, but the length of a run cannot be set. That matters because the test samples random moments: a fault that needs an unlucky kill may not show in 220 samples, and more samples are the natural way to look for it. Running the test again and again with new seeds gives more kills too, but each run probably starts from an empty storage folder, so none of them exercises one chat through thousands of interrupted saves.

I follow the convention the file already has and read a second environment variable beside the seed. The range starts at `kill_count` and does not go below it. This test is only meaningful if some kills land inside a save, and a run of a handful of kills could easily finish without one, so a shorter run would either fail for no good reason or need a weaker check. A short run also offers little for reproducing a failure, because a fatal failure already stops the loop at the kill concerned. The upper bound of 10000 is my choice: it leaves room for a long soak and catches a slip such as extra zeros. Kills inside saves can leave temporary files behind, so disk use probably grows with the length of the run as well.

A bad value should not quietly fall back to the default, because somebody who mistypes the number would then believe that a long soak had passed. For that reason the helper `planned_kills` returns a `testing::AssertionResult` that names the offending text and the accepted range, and the test asserts on it before any child is started. `strtol` with an end pointer is enough for the parsing. Trailing characters leave `*end` non-zero, an empty text gives 0, which is below the range, and a number too large for `long` is clamped to a value above the range.

With `QEL_CRASH_KILLS=2000`, the present loop ignores the variable and stops after 220 kills, whereas the new loop runs 2000. With `QEL_CRASH_KILLS=2000x`, the present test again makes 220 kills, whereas the new one fails at once with `QEL_CRASH_KILLS is "2000x", not a whole number from 220 to 10000`. A value of 50 is refused in the same way. When the variable is unset, `planned` is `kill_count` and the loop runs exactly as long as before.

The trace for each round gives the kill and the seed today. A failure at kill 1500 cannot be repeated from the seed alone, because a default run ends long before it, so the trace now reads `kill 1500 of 2000, seed 7`, which holds both values needed to ask for the same run. The comment at the top also has to describe the new variable, since that is where the seed is documented. One thing still has to be checked outside this code: if the test runner sets a time limit, a long soak may need a larger one. The existing test covers the default path, and the refusals are simple enough to check by hand with the values above.

@@ -1,7 +1,8 @@
 // Crash safety of chat saves, measured: storage_child.exe saves one chat again and again with new
 // content and is killed at a random moment, over and over. After every kill the chat file must be
 // whole and hold the last completed save, and the storage must open again (its lock released).
-// QEL_CRASH_SEED=N repeats a run's kill timings.
+// QEL_CRASH_SEED=N repeats a run's kill timings; QEL_CRASH_KILLS=N makes a longer run of N kills, from
+// 220 (as many as without it) to 10000.
 #include "app/storage/storage.h"
 #include "tests/storage/crash_content.h"
 #include "tests/support/test_support.h"
@@ -120,6 +121,24 @@
     last->chat_id = entry.id;
 }
 
+// The kills this run is to make: kill_count, or the larger number QEL_CRASH_KILLS asks for. A smaller
+// one is refused, since a short run could end without a kill inside a save; so is anything that is not
+// a number, which would otherwise pass for the long run that was meant.
+testing::AssertionResult planned_kills(int* kills) {
+    constexpr int most_kills = 10000;
+    *kills = kill_count;
+    const char* asked = getenv("QEL_CRASH_KILLS");
+    if (!asked) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long value = strtol(asked, &end, 10);
+    if (*end || value < kill_count || value > most_kills) {
+        return testing::AssertionFailure() << "QEL_CRASH_KILLS is \"" << asked << "\", not a whole number from "
+                                           << kill_count << " to " << most_kills;
+    }
+    *kills = static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
 unsigned crash_seed() {
     if (const char* fixed = getenv("QEL_CRASH_SEED"))
         return static_cast<unsigned>(strtoul(fixed, nullptr, 10));
@@ -147,8 +166,12 @@
     int checked = 0;
     int kills_mid_save = 0;
     int leftovers = 0;
-    for (int round = 0; round < kill_count; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", seed " + std::to_string(seed));
+    int planned = 0;
+    ASSERT_TRUE(planned_kills(&planned));
+    for (int round = 0; round < planned; ++round) {
+        // Both numbers a repeat needs: the seed, and a run long enough to come to this kill.
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(planned) + ", seed " +
+                     std::to_string(seed));
         ASSERT_TRUE(ResetEvent(saved.get()));
         ChildProcess child;
         ASSERT_TRUE(start_save_loop(root, event_name, log, &child)) << GetLastError();
